A static MeshCollider hands Bullet a separate copy of all three corners for each triangle, even though the source data is indexed. A large level mesh therefore holds several times the vertices it needs. Triangles whose corners coincide or lie on one line are passed on as well, although they have no surface and no usable normal for contacts. The static shape should store a vertex once however many triangles use it, and leave out triangles without area at the object's scale. If no triangle remains, the collider should simply have no shape. Convex hulls must stay as they are.

The static path in BuildShape walks the index list in triples, scales the three vertices and calls addTriangle with false as the last argument. That argument tells Bullet not to look for equal vertices, so each call appends three new ones. The sharing that the index list expresses is lost at this point. In a typical closed mesh there are about twice as many triangles as vertices, so the copy ends up with roughly six times the vertices of the source.

The same loop passes on every triple without looking at its shape. An index list such as 1, 1, 2 is within range and a whole triangle, and the loop adds it as it stands. Scaling can cause the same thing: a floor lying in the XZ plane collapses to lines when the X scale is zero. Bullet takes a triangle's normal from the cross product of two sides, and for these triangles that product is zero or only rounding noise, so the contact code has no meaningful direction to work with. They add nothing a body could rest on, yet they still take up leaves in the bounding volume tree.

The obvious small step is to pass true to addTriangle. That makes Bullet compare each corner with every vertex stored so far, which is quadratic on exactly the large meshes where sharing matters. It would also merge by position, although the source already says which corners are the same. I prefer to use the indices: a vector named placed holds, for each source vertex, its position in the Bullet mesh, or -1 while no kept triangle has used it. The first use calls findOrAddVertex with false, later uses read the stored position, and addTriangleIndices records the triple. Apart from the area test, the work per triangle is three lookups.

Pointing Bullet straight at the source arrays would save even more, but it does not fit here. The vertices are scaled before they are stored, and the built shape keeps its triangle data as a btTriangleMesh that must outlive the shape. Staying with btTriangleMesh keeps that ownership unchanged: out.triangles still receives the object that the shape refers to.

The area test needs some care, because a fixed limit on the cross product would throw away small but sound triangles. Bullet's own fuzzyZero, for instance, would reject the cross product of a right triangle with sides of 0.0001. I compare squares instead: the squared cross product against 1e-12 times the square of the squared longest side. Since the cross product's length is the longest side times the height over it, this rejects a triangle whose height is at most one millionth of its longest side, a little above float rounding. The limit is formed in double, because the fourth power of a long side can overflow a float. For that 0.0001 triangle the squared cross product is about 1e-16 and the limit about 4e-28, so it is kept. For corners at x = 0, 1 and 2 on one axis, the squared cross product is 0 and the limit 1.6e-11, so it is dropped.

Take a unit square with four vertices and the indices 0, 1, 2, 0, 2, 3, 1, 1, 2. The present loop makes three calls to addTriangle and stores nine vertices, and the last triangle is a line. With the new loop the Bullet mesh has two triangles and four vertices. At a scale of (0, 1, 1), with the square lying in the XZ plane, the present code builds a shape from three collapsed triangles, while the new code keeps none of them.

That last case needs its own exit, because Bullet cannot build its tree over a mesh without triangles. Returning before out.shape is assigned gives the same outcome as the existing return for an empty index list. I do not log it: an object that grows from zero scale is an ordinary effect, and a message on each such build would be noise. The world already has to cope with a collider that has no shape, but whether it also handles one that loses its shape through a scale change still has to be checked.

The scaled positions are the same products as before, and the kept triangles stay in their source order, so contacts and ray hits on sound meshes should not change. A triangle number reported by Bullet shifts after a dropped triangle, which probably matters to nobody. The hull branch uses the same scaling helper but still adds every vertex, with the same margin.

Tests should build the square above and check for two triangles in out.triangles, then confirm that a ray still hits both halves. A collinear triangle on its own should leave out.shape empty, a tiny right triangle should survive, and the square at zero X scale should have no shape. A convex collider over the same data should keep all four hull points.

@@ -1,9 +1,13 @@
 /*
  * Turns triangle data, from a shared asset or inline arrays, into a Bullet shape. Data is
  * validated first; then a convex collider or one on a body becomes a hull of the vertices, and the
- * rest become a static triangle mesh. On an early return the output shape is left untouched.
+ * rest become a static triangle mesh, which shares vertices between its triangles and leaves out
+ * triangles without area. On an early return the output shape is left untouched.
  */
 #include "platform/physics/MeshCollider.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Log.h"
@@ -11,6 +15,26 @@
 #include "platform/physics/detail/PhysicsProxies.h"
 
 namespace platform {
+
+namespace {
+
+btVector3 ScaledPoint(const Vector3& v, const Vector3& scale) {
+    return btVector3(v.x * scale.x, v.y * scale.y, v.z * scale.z);
+}
+
+// Whether the corners coincide or lie on one line, up to float rounding: the height over the
+// longest side is at most a millionth of that side. Being relative, the test keeps triangles that
+// are merely small.
+bool HasNoArea(const btVector3& a, const btVector3& b, const btVector3& c) {
+    const btVector3 ab = b - a;
+    const btVector3 ac = c - a;
+    // Doubles, because the fourth power of a long side can overflow a float.
+    const double longest2 = std::max({ab.length2(), ac.length2(), (c - b).length2()});
+    const double cross2 = ab.cross(ac).length2();
+    return cross2 <= 1e-12 * longest2 * longest2;
+}
+
+}  // namespace
 
 Bounds MeshCollider::LocalBounds() const {
     const auto& vs = Vertices();
@@ -40,7 +64,7 @@
         auto hull = std::make_unique<btConvexHullShape>();
         // Passing false puts off the bounding box update, so it is computed once after the last
         // point instead of for every point.
-        for (const Vector3& v : vs) hull->addPoint(btVector3(v.x * scale.x, v.y * scale.y, v.z * scale.z), false);
+        for (const Vector3& v : vs) hull->addPoint(ScaledPoint(v, scale), false);
         hull->recalcLocalAabb();
         hull->setMargin(0.01f);
         out.shape = std::move(hull);
@@ -49,13 +73,26 @@
     // Only the triangle path needs indices, so this check follows the hull branch.
     if (is.empty()) return;
     auto tri = std::make_unique<btTriangleMesh>();
+    // Where each source vertex is in the Bullet mesh; -1 until a kept triangle uses it.
+    std::vector<int> placed(vs.size(), -1);
     // Steps through whole triples; two leftover indices would never be read past the end.
     for (std::size_t i = 0; i + 2 < is.size(); i += 3) {
-        const Vector3 a = vs[static_cast<std::size_t>(is[i])] * scale;
-        const Vector3 b = vs[static_cast<std::size_t>(is[i + 1])] * scale;
-        const Vector3 c = vs[static_cast<std::size_t>(is[i + 2])] * scale;
-        tri->addTriangle(btVector3(a.x, a.y, a.z), btVector3(b.x, b.y, b.z), btVector3(c.x, c.y, c.z), false);
+        const btVector3 corners[3] = {ScaledPoint(vs[static_cast<std::size_t>(is[i])], scale),
+                                      ScaledPoint(vs[static_cast<std::size_t>(is[i + 1])], scale),
+                                      ScaledPoint(vs[static_cast<std::size_t>(is[i + 2])], scale)};
+        if (HasNoArea(corners[0], corners[1], corners[2])) continue;
+        int shared[3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            int& at = placed[static_cast<std::size_t>(is[i + k])];
+            // Passing false skips Bullet's own search for an equal vertex, which scans all of them.
+            if (at < 0) at = tri->findOrAddVertex(corners[k], false);
+            shared[k] = at;
+        }
+        tri->addTriangleIndices(shared[0], shared[1], shared[2]);
     }
+    // Every triangle may have collapsed, for example at a zero scale. Bullet cannot build its tree
+    // over an empty mesh, so the collider then has no shape.
+    if (tri->getNumTriangles() == 0) return;
     out.shape = std::make_unique<btBvhTriangleMeshShape>(tri.get(), true);
     // Bullet's shape refers to the triangle data without owning it, so the data is handed over too
     // and must outlive the shape.
